The modeline dialog screen test repeats itself in ways that make it harder to read and adjust. The chip colour and its tolerance are spelled out channel by channel inside the pixel loop, both waits for the dialog carry the same 5000 ms patience, and both screenshot calls repeat the same name prefix. Please state each of these facts once, so that a new chip shade, a different patience or another saved picture needs a change in one obvious place. What the test checks, how long it waits and the names of the saved pictures must stay as they are.

The test drives the dialog through two views, the manual page and the open list, and three small facts are written several times along the way. None of them is wrong today. The cost is in maintenance: whoever changes one copy has to notice the others, and the reader has to compare the copies to see that they agree.

The clearest case is `chipPixels`. The chip green exists only as three bare numbers, 0, 255 and 127, spread over three subtractions, and the tolerance of 6 appears three times beside them. The expression `qRed(p) - 0` exists only to keep the three terms alike. If the chip's shade changes, somebody has to work out which number belongs to which channel inside a condition within a double loop. I want the colour as one named value, `kChipGreen`, built with `qRgb(0, 255, 127)`, and the comparison as a separate function, `isNear`, which holds the tolerance once. The loop then says only that it counts pixels near the chip green.

I keep the two loops over `y` and `x` and the call to `rgb.pixel`. Walking the scan lines with a standard algorithm is possible, but it needs a cast of the raw line pointer and is no easier to read. The conversion to `QImage::Format_RGB32` stays too, because it gives `pixel` the same kind of input whatever format the screen grab has.

The comparison has to stay inclusive at its edges. A pixel of (6, 249, 133) differs from the chip green by exactly 6 in every channel, so the present condition counts it, and `isNear` counts it as well because it also uses `<= 6`. A pixel of (7, 255, 127) is off by 7 in red and is rejected by both. Alpha plays no part in the present condition, and I leave it out of `isNear` for the same reason. The check that the list holds more than 100 chip pixels therefore sees the same count for the same picture.

The second repetition is in the waits. The test waits for the manual page to become visible and then for the dialog to reach its size hint, and each wait passes `tessarine::testing::patienceMs(5000)` to `QTest::qWaitFor`. The server fixture already has `reaches`, but that watches a cell of the output model with a patience of 15000 ms, so it does not fit conditions on widgets. I add a small static template, `becomes`, to this test's own fixture class. It takes any condition and supplies the patience. A template passes the lambda straight on to `qWaitFor`, so no `std::function` is needed.

One detail matters in `becomes`: the patience must be worked out at each call, not stored in a constant. `patienceMs` stretches its base by the machine's load at the moment it is called, and a value fixed once would miss a load that rises between the two waits. With the call inside `becomes`, the two waits still ask separately, as they do now. The helper returns the result of `qWaitFor` and asserts nothing itself, so `ASSERT_TRUE` stays in the test body. It has to stay there, because a fatal assertion inside a helper would only leave the helper and let the test run on against a dialog that is not ready.

The third repetition is the `modeline-dialog-` prefix in both screenshot names. Since `saveScreenshot` is used for this dialog alone, it can own the prefix along with the `.png` ending, and each caller then names only the view. Passing `manual` gives `modeline-dialog-manual.png` and passing `list` gives `modeline-dialog-list.png`, which are exactly the names produced today. That matters because people look at these pictures, and something outside the test probably collects them by name. I rename the parameter to `view` so that it does not suggest a full file name.

I leave the two waits for window exposure alone. They go through `QTest::qWaitForWindowExposed` with its own default timeout, and moving them under `becomes` would change how long they wait. I also leave the two ways of taking a picture as they are: the dialog is grabbed as a widget, while the popup is taken from the screen, and these are different operations rather than copies of one.

No new case is needed, since the aim is the same behaviour with less repetition. The existing assertions already cover both helpers I add: the visibility and size conditions go through `becomes`, and the count above 100 goes through `isNear`. The one thing no assertion covers is the pair of picture names, so after a run under Xvfb it is worth checking that both files still appear under their old names in the screenshot directory.

@@ -13,22 +13,30 @@
 namespace tessarine::test {
 namespace {
 
-void saveScreenshot(const QImage& image, const QString& name) {
+// Saves the picture of one view of the dialog as modeline-dialog-<view>.png.
+void saveScreenshot(const QImage& image, const QString& view) {
     const QDir dir(QStringLiteral(MODELINE_SCREENSHOT_DIR));
     dir.mkpath(QStringLiteral("."));
-    image.save(dir.filePath(name + QStringLiteral(".png")));
+    image.save(dir.filePath(QStringLiteral("modeline-dialog-%1.png").arg(view)));
 }
 
-// Pixels within a few steps of the chip green.
+// The green of the "Preferred" chips.
+constexpr QRgb kChipGreen = qRgb(0, 255, 127);
+
+// Whether red, green and blue are each within a few steps of the wanted colour's.
+bool isNear(QRgb pixel, QRgb wanted) {
+    const auto channelNear = [](int a, int b) { return std::abs(a - b) <= 6; };
+    return channelNear(qRed(pixel), qRed(wanted)) && channelNear(qGreen(pixel), qGreen(wanted)) &&
+           channelNear(qBlue(pixel), qBlue(wanted));
+}
+
+// The number of pixels near the chip green.
 int chipPixels(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     int n = 0;
     for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb p = rgb.pixel(x, y);
-            n += std::abs(qRed(p) - 0) <= 6 && std::abs(qGreen(p) - 255) <= 6 &&
-                 std::abs(qBlue(p) - 127) <= 6;
-        }
+        for (int x = 0; x < rgb.width(); ++x)
+            n += isNear(rgb.pixel(x, y), kChipGreen);
     return n;
 }
 
@@ -45,6 +53,13 @@
             GTEST_SKIP() << "needs a display server: runs under Xvfb as ModelineDialogOnXvfb";
         ModelineServerTest::SetUp();
     }
+
+    // Waits, while the program runs, until the condition on the dialog holds. A timeout gives
+    // false and does not fail the test by itself.
+    template <typename Condition>
+    static bool becomes(Condition condition) {
+        return QTest::qWaitFor(condition, tessarine::testing::patienceMs(5000));
+    }
 };
 
 TEST_F(ModelineDialogScreen, ManualPageAndTheOpenList) {
@@ -54,23 +69,21 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     parts.choose(QStringLiteral("custom"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return parts.manualPage->isVisible(); },
-                                tessarine::testing::patienceMs(5000)));
+    ASSERT_TRUE(becomes([&] { return parts.manualPage->isVisible(); }));
     // The dialog takes the size of its content, the manual page now.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.size() == dialog.sizeHint(); },
-                                tessarine::testing::patienceMs(5000)));
+    ASSERT_TRUE(becomes([&] { return dialog.size() == dialog.sizeHint(); }));
     const QRect page(parts.manualPage->mapTo(&dialog, QPoint()), parts.manualPage->size());
     EXPECT_TRUE(dialog.rect().contains(page));
     EXPECT_FALSE(parts.autoPage->isVisible());
     const QImage manual = dialog.grab().toImage();
-    saveScreenshot(manual, QStringLiteral("modeline-dialog-manual"));
+    saveScreenshot(manual, QStringLiteral("manual"));
     EXPECT_FALSE(manual.isNull());
 
     parts.formatBox->showPopup();
     QWidget* popup = parts.formatBox->view()->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
     const QImage list = grabScreen(*popup);
-    saveScreenshot(list, QStringLiteral("modeline-dialog-list"));
+    saveScreenshot(list, QStringLiteral("list"));
     // Both 1920 x 1080 entries of the EDID carry the "Preferred" chip.
     EXPECT_GT(chipPixels(list), 100);
     parts.formatBox->hidePopup();
